The log tests say little about what happens when something goes wrong. The test with a folder in place of the error log compares nothing, the two error switches are only tried when both are off, and the failure reported by `safe_call` is checked for its source file name but not for its text. Logging a caught exception as a value and logging before a platform exists have no cases here either. Please make the tests pin down where an error entry ends up in these situations and what it says, because a lost or unreadable error entry currently goes unnoticed.

The log is the program's one channel for diagnostics, so its behaviour on bad paths matters more than its formatting. The tests touch several of those paths, but mostly stop before the question a maintainer would ask, which is whether the error can still be read somewhere. I want each of these situations to end in a check on the entry's text and on its destination.

The clearest gap is the case where `error.log` is a folder. It calls `log.error("nowhere to go")` and then `SUCCEED()`, so it passes whenever the call returns normally. If a failed file write also suppressed the console line, the test would still pass. `useDefaultConfig` in this fixture switches on both error outputs, so the console should carry the entry no matter what happens to the file. I capture the console and look for `nowhere to go` followed by a tab, the way every message value ends.

The same case should also show that the failure is not permanent. `Log` keeps only the last source file name as state, and its header mentions no giving up on a file, so an entry written after the obstacle is gone should reach the log. I therefore check that the folder is still a folder, remove it, write `back again` and expect that text in the file. I also expect `nowhere to go` to be absent there, because the test's name says the entry is dropped, not queued.

The switches are the next gap. The present lines turn off `errorprint` and `errorlog` together and check only that `dropped` is missing from the file. With both off, `Log::error` returns before it writes at all, so this says nothing about an entry that should go to one output. A mix-up of the two switches would pass. With `errorprint` off and `errorlog` on, the entry `file only` has to be in the file and not on the console. With the values swapped, `console only` has to be on the console and not in the file. The both-off check stays, and it gains a look at the console, which it lacks today.

In the test about source file names, `safe_call` runs a callback that throws `std::runtime_error("x")`. The checks count the two file-name lines, so they would hold even if the entries under `safe_call.cpp` were blank. The header of `safe_call` promises two error entries, one with the call's name and one with the error's message. I look for `Error in safe_call :elsewhere` in the error log, and then for the message from that position onwards, which fixes the order as well. The text `x` is too short to search for reliably, since a single letter could match something unrelated, so the exception now says `callback broke`. The counts do not depend on that text.

Exceptions can also be handed to the log directly as values. `toLogValue` has a branch for anything derived from `std::exception` that takes the text of `what()`, and the table of message cases has no row for it. For `"load failed"`, `std::runtime_error("bad file")` and `3`, the expected message is `load failed`, `bad file` and `3`, each followed by a tab. This belongs in the existing table, because the loop there already compares the whole message.

The last situation is an error raised while no platform exists, for example early in start-up. The header says both log paths are then nothing. I reset `platform_`, check both paths, and expect `too early` on the console while the error log stays empty. Creating a platform again should bring the file back into use, so the next entry, `in time`, must be found there. The fixture's `errorLog()` reads straight from the scratch folder, so it works without a platform, and its tear-down copes with a platform that is already gone.

I considered making the blocked file stricter by comparing the complete console text, as the debug test does with its line numbers. That would tie the error tests to the layout of the line prefix, which is not their subject. Searching for the message and its closing tab is enough to prove the entry arrived. I also keep each capture short and pair every `startConsole()` with one `console()`, because only one capture of stdout may be active at a time.

Where a text is expected and missing, the check prints the captured console text or the log file. A bare comparison with `npos` only tells the reader that a search failed, whereas the actual output usually shows whether the entry was missing, misrouted or worded differently.

None of this needs a change in the log itself. The expectations follow from the headers of the log, its values and `safe_call`. The one point that rests on inference is that the write routine handles the console independently of the file, which its documented switches imply. If one of these checks fails, it most likely points to a real loss of an error entry.

@@ -65,6 +65,9 @@
         {{toLogValue(1), toLogValue(2.5), toLogValue(true), toLogValue(Json())}, "1\t2.5\ttrue\t"},
         {{toLogValue(std::string("x")), toLogValue(static_cast<const char*>(nullptr)), toLogValue(3)},
          "x\tnil\t3\t"},
+        // An exception is shown by its message.
+        {{toLogValue("load failed"), toLogValue(std::runtime_error("bad file")), toLogValue(3)},
+         "load failed\tbad file\t3\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(logMessage(c.values), c.message);
 }
@@ -195,11 +198,17 @@
     log.debug("here");
     // The exception makes safe_call write its own entry from safe_call.cpp. That changes the
     // current file name, so log_test.cpp has to be announced again for the entry after it.
-    safe_call("elsewhere", nullptr, [] { throw std::runtime_error("x"); });
+    safe_call("elsewhere", nullptr, [] { throw std::runtime_error("callback broke"); });
     log.debug("back");
     const std::string out = console();
     EXPECT_EQ(countOf(out, "\nlog_test.cpp\n"), 2u) << out;
     EXPECT_EQ(countOf(out, "\nsafe_call.cpp\n"), 1u) << out;
+
+    // The failure has to be readable as well: first the name of the call, then the message.
+    const std::string errors = errorLog();
+    const auto named = errors.find("Error in safe_call :elsewhere");
+    ASSERT_NE(named, std::string::npos) << errors;
+    EXPECT_NE(errors.find("callback broke\t", named), std::string::npos) << errors;
 }
 
 TEST_F(LogEntries, FileNameLinesReachTheFileOnlyWithConsoleOutput) {
@@ -239,9 +248,25 @@
     EXPECT_EQ(debugLog(), "");
     EXPECT_NE(errorLog().find("shown\t\r\n"), std::string::npos);
 
+    // Each of the two error switches closes its own output and leaves the other one open.
     cfg.set("errorprint", false);
+    startConsole();
+    log.error("file only");
+    EXPECT_EQ(console().find("file only"), std::string::npos);
+    EXPECT_NE(errorLog().find("file only\t\r\n"), std::string::npos) << errorLog();
+
+    cfg.set("errorprint", true);
     cfg.set("errorlog", false);
+    startConsole();
+    log.error("console only");
+    const std::string printed = console();
+    EXPECT_NE(printed.find("console only\t"), std::string::npos) << printed;
+    EXPECT_EQ(errorLog().find("console only"), std::string::npos);
+
+    cfg.set("errorprint", false);
+    startConsole();
     log.error("dropped");
+    EXPECT_EQ(console().find("dropped"), std::string::npos);
     EXPECT_EQ(errorLog().find("dropped"), std::string::npos);
 }
 
@@ -260,6 +285,23 @@
     cfg.set("debug", false);
     log.initInFileEnd();
     EXPECT_EQ(debugLog(), "old run\r\n");
+}
+
+TEST_F(LogEntries, WithoutAPlatformErrorsStillReachTheConsole) {
+    // No platform means no folder for the log files, but the error must not get lost.
+    platform_.reset();
+    EXPECT_FALSE(log.debugLogPath().has_value());
+    EXPECT_FALSE(log.errorLogPath().has_value());
+    startConsole();
+    log.error("too early");
+    const std::string out = console();
+    EXPECT_NE(out.find("too early\t"), std::string::npos) << out;
+    EXPECT_EQ(errorLog(), "");
+
+    // With a platform again, the next entry goes to the file.
+    makePlatform(platform::DeviceProfile{});
+    log.error("in time");
+    EXPECT_NE(errorLog().find("in time\t\r\n"), std::string::npos) << errorLog();
 }
 
 TEST_F(LogEntries, AndroidLogFilesLiveInTheDownloadFolder) {
@@ -277,9 +319,18 @@
 
 TEST_F(LogEntries, AnUnwritableLogFileIsDroppedSilently) {
     std::filesystem::create_directories(docPath("error.log"));  // a folder where the file should be
-    // The test passes if this returns normally; there is no log text to compare.
+    startConsole();
     log.error("nowhere to go");
-    SUCCEED();
+    const std::string out = console();
+    // Only the file is lost: the console still shows the entry, and the folder is left alone.
+    EXPECT_NE(out.find("nowhere to go\t"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::is_directory(docPath("error.log")));
+
+    // Once the way is free, new entries reach the file; the dropped one is not made up for.
+    std::filesystem::remove(docPath("error.log"));
+    log.error("back again");
+    EXPECT_NE(errorLog().find("back again\t\r\n"), std::string::npos) << errorLog();
+    EXPECT_EQ(errorLog().find("nowhere to go"), std::string::npos);
 }
 
 TEST_F(LogEntries, TheServiceCoexistsWithTheMathsLog) {
